The reference number formatter has no single rule for how a rounded number is stored. Zero can be a run of zero digits that still carries a minus sign, and trailing zeros stay until a text builder strips them. As a result, the rounding, sign and text steps contain their own zero checks or trimming, which makes the code hard to trust as a yardstick. Please give the decimal value one well-defined form that the digit code keeps and relies on. The formatted text must stay exactly as it is, and rounding must still work on the full exact expansion. Slightly different reference timings are acceptable.

This code is the yardstick for the index text bench, which calls the reference `ideObjsLine` and `iplInstanceLine` beside the library's own builders. A yardstick is only useful if a reader can convince themselves that it is right. The rounding rule itself is simple: take the exact decimal expansion and round halves away from zero. What makes the code harder to follow is the state that a `Decimal` may be in between two steps.

Today the comment on `digits` promises only that there is no leading zero unless the value is zero. It says nothing about trailing zeros, and there are plenty of them. `scientificDigits` asks `std::to_chars` for 767 places after the point, so 0.5 arrives as a 5 followed by 767 zeros. After `keepDigits` cuts that to seven digits it is "5000000", which is the same number as "5" but a different string.

Zero has the same problem. It is "0" by default, and `isZero` has to search for a digit other than '0' because the type does not exclude a longer run of zeros. When `keepDigits` rounds a small negative number away, it builds `Decimal{d.negative, "0", 0}`, so there is also a negative zero. `signPrefix` therefore asks `isZero` before it writes a minus sign, and a new text function that looked only at `negative` would print "-0".

The cost is spread over the functions. `roundSignificant` and `roundDecimals` each guard against zero, `signPrefix` does so again, and `formatGeneral` returns "0" early. `scientificText` and `generalText` each call `trimmedDigits`, and `generalText` then copies the whole `Decimal` just to put the trimmed digits into it. None of these checks is wrong, but each exists because an earlier step leaves the value in a loose state.

I want one canonical form: `digits` neither begins nor ends with a zero, and zero is exactly `Decimal{}`, with no digits, no sign and exponent 0. Then `isZero` is just `digits.empty()`, and the sign can be read straight from `negative`. Two small members, `size` and `lowestPower`, give the digit count as an `int` and the power of ten of the last digit, which is what the callers otherwise work out with casts.

The form has to hold from the moment a value exists. `scientificDigits` returns a `Decimal` whose sign is not set yet, and `exactDecimal` fills that in afterwards. Its `precision` parameter is not earning anything either, because `exactDecimal` passes the constant 767. I fold the two together, so that `exactDecimal` sets the sign, digits and exponent, calls `dropTrailingZeros` and returns a finished value. It still asks `std::to_chars` for the same 767 places into the same 1024-byte buffer, so true ties are recognised exactly as before.

The other place that creates digits is `keepDigits`. Rounding down is easy: cut the string, then let `dropTrailingZeros` remove any zeros that the cut exposed and reset the value if nothing is left. Rounding up becomes simpler than it is now. At present a nine that takes the carry is overwritten with '0'. If all kept digits were nines, a '1' is inserted in front and the last zero is popped. In canonical form those zeros must not exist, so I pop the nines instead. Then either there is a last digit to increment, or the string is empty and the result is a single "1" one power of ten higher.

That also absorbs the special branch for a `count` of zero or less. With `count` equal to 0, the first dropped digit still decides. If it is '5' or more, the empty string takes the carry and becomes "1" with the exponent raised by one, which is what `d.exponent - count + 1` gives today. With a negative `count`, the present code treats the dropped digit as '0' and returns zero, and the new condition `count >= 0 &&` has the same effect. The only difference in that case is that the stored zero no longer keeps a minus sign or a "0" digit.

Take 9.9996 after rounding to eight significant digits, followed by `roundDecimals(d, 3)`. Today `digits` is "99996000" with exponent 0, so `count` is 4 and the dropped digit is '6'. The four nines become "0000", which turns into "1000" with exponent 1, and `fixedText` prints "10.000". In the new form `digits` is "99996", the cut leaves "9999", all four nines are popped, and the result is "1" with exponent 1. `digitAt` supplies '0' for every position past the last digit, so the text is still "10.000".

Now take -0.0004 with the same three decimals. The exponent is -4, so `count` is 0 and the dropped digit is '4'. Today that gives a negative `Decimal` with the digit "0", and only the `isZero` test in `signPrefix` keeps the minus sign out of "0.000". Under the new lines the cut leaves no digits and `dropTrailingZeros` assigns `Decimal{}`, so there is no sign left to hide and the text is again "0.000".

The text functions need care where `digits` can be empty. `scientificText` takes its first digit with `substr(0, 1)`, which would yield nothing for a canonical zero. A caller that passes a non-positive significant digit count could probably send zero down that path, so I take the digit from `digitAt(d, d.exponent)`, which returns '0' when there is none. In `generalText`, the number of fraction digits is `-lowestPower()` limited to at least 0. For 0.5 the lowest power is -1 and the text is "0.5", while for 100 it is 2 and no fraction is printed.

With that, the early return for zero in `formatGeneral` is no longer needed. A canonical zero has exponent 0, `precision` is at least 1, so neither half of the scientific condition holds, and `generalText` prints "0". The zero guards in `roundSignificant` and `roundDecimals` can go as well, because `keepDigits` returns at once when `count` is at least 0 and there are no digits, and otherwise leaves zero as zero.

A smaller alternative is to leave the digits as they are and only trim inside `generalText` and `scientificText`, but that is the present arrangement and it keeps the negative zero. The opposite extreme is to replace the string with a fixed array or do integer arithmetic. That would move the reference towards being a second fast implementation, while its value lies in being plain and in rounding on the full expansion. The work per number does shift a little, since the expansion is now trimmed once up front, so reference timings from before and after should not be compared closely. For the same reason the opening comment should speak of the method the builders had, and no longer claim that they stand exactly as they were.

A test should compare text, because the internal form is private to the anonymous namespace. Worth pinning down are both signed zeros, a small negative that rounds to zero, a run of nines that carries into a new leading digit, and an exact tie such as 0.0625 at three decimals, which must give "0.063". For the general format, whole numbers with trailing zeros and values on either side of the switch to scientific notation are the useful cases. The bench's comparison with the library's builders probably covers ordinary coordinates already, and it should keep passing without any change.

@@ -1,6 +1,6 @@
-// The IDE/IPL text builders as they were before the digit work was made fast: numbers rounded on the
-// full exact decimal expansion of the double, every field its own string. Kept so the bench can time
-// today's builders against them and check that both give the same text.
+// The IDE/IPL text builders with the method they had before the digit work was made fast: numbers
+// rounded on the full exact decimal expansion of the double, every field its own string. Kept so the
+// bench can time today's builders against them and check that both give the same text.
 #include "index_text_reference.h"
 
 #include <algorithm>
@@ -16,80 +16,81 @@
 namespace {
 
 // A finite number as decimal digits: |value| = d0.d1d2... x 10^exponent.
+// `digits` neither begins nor ends with a zero, and zero itself is Decimal{}: no digits, no sign,
+// exponent 0. The functions below rely on this form and keep it.
 struct Decimal {
     bool negative = false;
-    std::string digits = "0"; // no leading zero unless the value is zero
+    std::string digits;
     int exponent = 0;
 
-    bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    bool isZero() const { return digits.empty(); }
+    int size() const { return static_cast<int>(digits.size()); }
+    // The power of ten that the last digit stands for.
+    int lowestPower() const { return exponent - size() + 1; }
 };
 
-Decimal scientificDigits(double magnitude, int precision) {
-    char buffer[1024];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    Decimal d;
-    d.digits.clear();
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits.push_back(c);
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    return d;
+// Brings a Decimal back to its form after digits were filled in or cut off at the end.
+void dropTrailingZeros(Decimal& d) {
+    d.digits.erase(d.digits.find_last_not_of('0') + 1); // npos + 1 is 0: nothing but zeros, all go
+    if (d.isZero()) d = Decimal{};
 }
 
 // The exact decimal expansion of `value` (a double has at most 767 significant digits), so that
 // rounding halves away from zero sees true ties and nothing that merely looks like one.
 Decimal exactDecimal(double value) {
     if (value == 0) return Decimal{};
-    Decimal d = scientificDigits(std::fabs(value), 767);
+    char buffer[1024];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 767);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    Decimal d;
     d.negative = value < 0;
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits.push_back(c);
+    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    dropTrailingZeros(d);
     return d;
 }
 
 // Keeps the first `count` digits (count may be 0 or negative: nothing of the digits survives),
 // rounding halves away from zero.
 void keepDigits(Decimal& d, int count) {
-    if (count >= static_cast<int>(d.digits.size())) return;
-    const char firstDropped = count >= 0 ? d.digits[static_cast<std::size_t>(count)] : '0';
-    if (count <= 0) {
-        // Only a carry into the position above the first digit can survive.
-        if (firstDropped >= '5') {
-            d.exponent = d.exponent - count + 1;
-            d.digits = "1";
-        } else {
-            d = Decimal{d.negative, "0", 0};
-        }
+    if (count >= d.size()) return;
+    const bool roundsUp = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (!roundsUp) {
+        dropTrailingZeros(d);
         return;
     }
-    d.digits.resize(static_cast<std::size_t>(count));
-    if (firstDropped < '5') return;
-    int i = count - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
+    // A nine that takes the carry would turn into a trailing zero, so it goes.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+        ++d.digits.back();
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        // The carry went past the first digit: a single 1 is left, one power of ten higher.
+        d.digits = "1";
         ++d.exponent;
     }
 }
 
 void roundSignificant(Decimal& d, int significant) {
-    if (!d.isZero()) keepDigits(d, significant);
+    keepDigits(d, significant);
 }
 
 void roundDecimals(Decimal& d, int decimals) {
     // Digit i stands for 10^(exponent - i); keep those down to 10^-decimals.
-    if (!d.isZero()) keepDigits(d, d.exponent + decimals + 1);
+    keepDigits(d, d.exponent + decimals + 1);
 }
 
 char digitAt(const Decimal& d, int power) {
     const int index = d.exponent - power;
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
+    return index >= 0 && index < d.size() ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
-std::string signPrefix(const Decimal& d) { return d.negative && !d.isZero() ? "-" : ""; }
+std::string signPrefix(const Decimal& d) { return d.negative ? "-" : ""; }
 
+// Exactly `decimals` places after the point: digitAt supplies the zeros that `digits` leaves out,
+// both before its first digit and after its last.
 std::string fixedText(const Decimal& d, int decimals) {
     std::string text = signPrefix(d);
     for (int power = std::max(d.exponent, 0); power >= -decimals; --power) {
@@ -99,17 +100,12 @@
     return text;
 }
 
-std::string trimmedDigits(const Decimal& d) {
-    const std::size_t last = d.digits.find_last_not_of('0');
-    return last == std::string::npos ? "0" : d.digits.substr(0, last + 1);
-}
-
 // "1.5E-06": the mantissa without trailing zeros, a minus sign only for a negative exponent,
 // and at least `minExponentDigits` exponent digits.
 std::string scientificText(const Decimal& d, int minExponentDigits) {
-    const std::string digits = trimmedDigits(d);
-    std::string text = signPrefix(d) + digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
+    std::string text = signPrefix(d);
+    text.push_back(digitAt(d, d.exponent)); // '0' for zero, which has no digits of its own
+    if (d.size() > 1) text += "." + d.digits.substr(1);
     text += 'E';
     if (d.exponent < 0) text += '-';
     const std::string power = std::to_string(std::abs(d.exponent));
@@ -120,11 +116,7 @@
 
 // As briefly as possible: trailing zeros removed, no point when no fraction remains.
 std::string generalText(const Decimal& d) {
-    const std::string digits = trimmedDigits(d);
-    const int fractionDigits = std::max(static_cast<int>(digits.size()) - 1 - d.exponent, 0);
-    Decimal trimmed = d;
-    trimmed.digits = digits;
-    return fixedText(trimmed, fractionDigits);
+    return fixedText(d, std::max(-d.lowestPower(), 0));
 }
 
 std::string nonFiniteText(double value) {
@@ -139,8 +131,8 @@
     precision = std::max(precision, 1);
     Decimal d = exactDecimal(value);
     roundSignificant(d, precision);
-    if (d.isZero()) return "0";
     // The notation follows the rounded value: 0.00001f (just below 1E-5) still reads 0.00001.
+    // Zero has exponent 0, so it is never scientific and reads 0.
     if (d.exponent < -5 || d.exponent >= precision) return scientificText(d, minExponentDigits);
     return generalText(d);
 }
